The engine reader test packs its sprites in a single way, trimmed and with rotation allowed. Nothing shows that pixi, spine and cocos2d also read an upright packing or an untrimmed one, or that sprites stay upright when rotation is not asked for. The pixel comparison also covers just the region a frame reports, so a trim that cuts away opaque edge pixels goes unnoticed. Run each engine on a turned, an upright and an untrimmed packing, and check in each that the region holds exactly the part of the picture it should.

The test is parameterised by `EngineCase` alone, which is a format and the reader that parses it. The pack arguments are one fixed list that always holds `--trim`, `--alias`, `--rotate` and `--multipack`. Each engine is therefore exercised on one combination of pack options, and the two options that most affect how a frame is described, trimming and rotation, are never off.

Rotation shows the gap most clearly. The last check demands `turned > 0`, which is right when `--rotate` is given, because the corner arithmetic would otherwise go untested for turned frames. There is no counterpart for a run without the option. If the packer turned sprites nobody allowed it to turn, or a writer marked upright frames as rotated, this test would not catch it, since it never packs that way.

Trimming has a subtler weakness. The loop over `width` and `height` compares the pixels inside the reported region with the source at `offsetX` and `offsetY`. It says nothing about source pixels outside that region. A region that is too small but correctly placed still gives `wrong == 0`.

Take the first shape, `{40, 12, 3}`. `patterned` puts a 40x12 opaque picture behind a transparent margin of 3 on the left and top, so the source is 43x15. Suppose a faulty trim reports offset 4, 3 and a region of 39x12, losing one opaque column. The present loop compares 39 columns, they all match, and `wrong` stays 0. With the new checks the expected margin is 3, so `offsetX` of 4 fails at once and names the sprite. The correct result, offset 3, 3 and size 40x12, passes because 43 - 3 is 40 and 15 - 3 is 12.

To cover the packings I add a second parameter type, `PackingCase`, with a name and two flags, and cross it with the engines through `testing::Combine`. The alternative is to put the flags into `EngineCase` and write out nine values by hand. That mixes two independent things, and a new engine would need three entries instead of one. With the cross product, `PrintTo` for each type still does its job, since GoogleTest prints the members of a tuple separately.

I choose three packings. `turned` keeps the options used today, so the existing coverage stays. `upright` is the same without `--rotate`. `untrimmed` drops both `--trim` and `--rotate`. I leave out the fourth combination, untrimmed with rotation, because it would need its own guarantee that MaxRects turns something at those larger sizes, and nothing in these lines promises that. `--alias` and `--multipack` stay on throughout, so what the test says about the shared copy holds in all three.

The sprites still have to overflow one sheet of 48x48, which is 2304 pixels. The six trimmed shapes cover 480 + 279 + 400 + 231 + 480 + 750, or 2620 pixels, so two sheets are needed whether or not anything is turned. Untrimmed, the six pictures cover 3159 pixels, so that packing overflows as well. The widest untrimmed picture is 43 pixels and the tallest is 42, so each one still fits a sheet on its own.

The number of sheets can now differ between packings, and that touches the list of data files given to the reader. The present list stops at `sheet-2`, and its comment warns that a further JSON or plist sheet would never reach the reader. I do not want the new packings to depend on how tightly MaxRects fills a sheet. Each sheet holds at least one picture, so there are at most as many sheets as entries in `sources`. Generating the names up to that count removes the limit. The `fs::exists` test still skips names that were not written, and the order stays plain `sheet` first and then the numbered files.

For the region check I need the margin of each source. I could keep a map from name to margin, filled where the sprites are made, but the picture already holds the answer. `patterned` makes the margin the same on the left and top, so stepping along the diagonal until a pixel is no longer transparent gives its size. The loop ends because every pixel behind the margin is opaque. When the packing does not trim, the loop does not run and the margin is 0, which means the region must be the whole picture at offset 0, 0.

These four comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`, and they come before the pixel loop. `Image::pixel` does no bounds checking, so a wrong offset or size could make the loop read beyond the source. Stopping first gives a clear message about the region instead of a count of mismatches from meaningless memory. For a turned frame, `width` and `height` are already in the sprite's own orientation, so the same comparison serves both cases.

The final rotation check splits on the packing. With `rotate` set it still wants at least one turned sprite, with the same message as now. Without it the count must be exactly 0. For `upright` that means a single frame reported as rotated fails, whichever engine reads it.

The test names change as a consequence. What used to be `pixi` becomes `pixi_turned`, `pixi_upright` and `pixi_untrimmed`, and likewise for the other two readers. Any filter that spells out the full old name would need the suffix, though I think a wildcard is more usual. The underscore is allowed in generated names, and each reader and packing pair is unique. The cost is nine short runs of the packer and Node instead of three, which seems reasonable on pictures this small.

@@ -1,6 +1,7 @@
 // vorlim-pack's own output, trimmed, shared, turned and on several sheets, read by the engines'
 // parsers under Node (tests/readers): every sprite must be found, and the sheet's pixels under
-// its region, taken the way the reader draws them, must be the sprite's.
+// its region, taken the way the reader draws them, must be the sprite's. Each engine reads a
+// turned, an upright and an untrimmed packing of the same sprites.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,18 @@
     *os << c.format << " read by " << c.reader;
 }
 
-class PackedForAnEngine : public testing::TestWithParam<EngineCase> {};
+// How the sheets are packed, whichever engine reads them.
+struct PackingCase {
+    const char* name;
+    bool trim;
+    bool rotate;
+};
+
+void PrintTo(const PackingCase& c, std::ostream* os) {
+    *os << "packed " << c.name;
+}
+
+class PackedForAnEngine : public testing::TestWithParam<std::tuple<EngineCase, PackingCase>> {};
 
 TEST_P(PackedForAnEngine, DrawsEverySpriteFromItsOwnPixels) {
     if (const std::string missing = test::enginesMissing(); !missing.empty()) {
@@ -56,10 +69,13 @@
     // sheet, and MaxRects must turn at least one of them.
     const std::array<std::array<int, 3>, 6> shapes{
         {{40, 12, 3}, {9, 31, 0}, {20, 20, 5}, {33, 7, 1}, {12, 40, 2}, {30, 25, 0}}};
+    const auto& [engine, packing] = GetParam();
     std::vector<std::string> args{
-        "pack",        "--algorithm", "maxrects",        "--size",  "auto",
-        "--max-size",  "48",          "--trim",          "--alias", "--rotate",
-        "--multipack", "--format",    GetParam().format, "-o",      dir.file("sheet")};
+        "pack",        "--algorithm", "maxrects",        "--size",      "auto",
+        "--max-size",  "48",          "--alias",         "--multipack", "--format",
+        engine.format, "-o",          dir.file("sheet")};
+    if (packing.trim) args.push_back("--trim");
+    if (packing.rotate) args.push_back("--rotate");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const std::string name = "sprite" + std::to_string(i);
         // The key is the file name without .png, which is the name the reader is expected to
@@ -77,12 +93,15 @@
     ASSERT_EQ(runCli(args, out, err, false), kExitSuccess) << err.str();
 
     std::string command =
-        "node " + shellQuoted((kReadersDir / "read-atlas.mjs").string()) + " " + GetParam().reader;
-    // One list serves the three formats: names the current format did not write are skipped. A
-    // fourth JSON or plist sheet would not reach the reader unless its name were added here.
-    for (const std::string name : {"sheet.json", "sheet-1.json", "sheet-2.json", "sheet.atlas",
-                                   "sheet.plist", "sheet-1.plist", "sheet-2.plist"}) {
-        if (fs::exists(dir.path() / name)) command += " " + shellQuoted(dir.file(name));
+        "node " + shellQuoted((kReadersDir / "read-atlas.mjs").string()) + " " + engine.reader;
+    // One loop serves the three formats and every packing: names this run did not write are
+    // skipped. Each sheet holds at least one picture, so there are no more sheets than pictures.
+    for (const std::string extension : {".json", ".atlas", ".plist"}) {
+        for (std::size_t i = 0; i <= sources.size(); ++i) {
+            const std::string number = i == 0 ? std::string() : "-" + std::to_string(i);
+            const std::string name = "sheet" + number + extension;
+            if (fs::exists(dir.path() / name)) command += " " + shellQuoted(dir.file(name));
+        }
     }
     // Error output is merged in so that a Node failure shows up in the message below; anything
     // printed there besides the JSON also makes the parse fail.
@@ -123,6 +142,15 @@
         const int ey = (topRight[1] - topLeft[1]) / width;
         const int offsetX = frame["offsetX"];
         const int offsetY = frame["offsetY"];
+        // Trimming must cut the transparent margin and nothing else; without it the region is the
+        // whole picture. The margin is the same on the left and top, so the first opaque pixel on
+        // the diagonal gives its size.
+        int margin = 0;
+        while (packing.trim && source.pixel(margin, margin).a == 0) ++margin;
+        ASSERT_EQ(offsetX, margin) << name;
+        ASSERT_EQ(offsetY, margin) << name;
+        ASSERT_EQ(width, source.width - margin) << name;
+        ASSERT_EQ(height, source.height - margin) << name;
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -147,20 +175,27 @@
     // Exactly one frame per name: a lost sprite counts 0 and a doubled one 2. It also proves that
     // the copy is listed although it shares a region.
     for (const auto& [name, image] : sources) EXPECT_EQ(found[name], 1) << name;
-    // Without a turned sprite the corner arithmetic above would go untested for rotation and the
-    // test would still pass.
-    EXPECT_GT(turned, 0) << "no sprite was turned: choose sizes that MaxRects turns";
+    if (packing.rotate) {
+        // Without a turned sprite the corner arithmetic above would go untested for rotation and
+        // the test would still pass.
+        EXPECT_GT(turned, 0) << "no sprite was turned: choose sizes that MaxRects turns";
+    } else {
+        EXPECT_EQ(turned, 0) << "a sprite was turned without --rotate";
+    }
 }
 
-// The reader becomes part of the test name, so it must be unique here and hold only characters
-// GoogleTest accepts in names.
-INSTANTIATE_TEST_SUITE_P(Engines, PackedForAnEngine,
-                         testing::Values(EngineCase{"json-hash", "pixi"},
-                                         EngineCase{"libgdx", "spine"},
-                                         EngineCase{"cocos2d", "cocos2d"}),
-                         [](const testing::TestParamInfo<EngineCase>& param) {
-                             return std::string(param.param.reader);
-                         });
+// The reader and the packing's name make up the test name, so both must be unique here and hold
+// only characters GoogleTest accepts in names.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PackedForAnEngine,
+    testing::Combine(testing::Values(EngineCase{"json-hash", "pixi"}, EngineCase{"libgdx", "spine"},
+                                     EngineCase{"cocos2d", "cocos2d"}),
+                     testing::Values(PackingCase{"turned", true, true},
+                                     PackingCase{"upright", true, false},
+                                     PackingCase{"untrimmed", false, false})),
+    [](const testing::TestParamInfo<PackedForAnEngine::ParamType>& param) {
+        return std::string(std::get<0>(param.param).reader) + "_" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace vorlim::cli
